The tests for device ids, sealed login tokens and desktop logins check less than the headers promise. An id is judged by its length, though it should be 64 lower-case hex digits and not depend on the data folder when there is a machine id. Damage to a sealed token is tried at its last character. Please also cover damage throughout the sealed text, a cut-off token, two stores sealing in one folder, the default key folder under XDG_CONFIG_HOME, and exactly one answer per login, even for a login started from another's answer. A regression here would cost players their sessions.

I start from what the headers promise and compare it with what the checks ask for. `DeviceId` promises 64 lower-case hex digits whichever way the id comes about. Both places that look at the form of an id compare only its size with 64. That says nothing about the characters.

The difference is easy to show with a value. A string of 64 letters `G` satisfies `EXPECT_EQ(first.size(), 64u)`, and so does an id written in upper-case hex. For the stored random id this matters, because the next check only compares the file with `first` plus a line break. A badly formatted id would agree with itself there. With the character test in place, both strings are turned down, while 64 characters drawn from `0123456789abcdef` still pass.

I put the format into a small helper, `IsDeviceIdText`, because the machine-id path and the random fallback must meet the same rule. It keeps the length condition and adds `find_first_not_of` over the sixteen allowed digits, so the old check is contained in the new one. I stream the id into the assertion, since a bare `EXPECT_TRUE` would only report that something was false.

The machine-id case has a second property worth stating. The header describes the id as an HMAC of the machine id keyed by the app id, so the data folder has no part in it. Asking `Get` for the same machine-id file with `/other-data` has to give the same `id`. A version that mixed the folder into the hash, or preferred a stored random id, would give a player a different guest identity after a folder change.

On the sealed text, the present damage check changes `damaged.back()` and nothing else. That covers one character at the very end. `KeyStore` says that secrets are sealed with libsodium's secretbox and a random nonce, so the stored text has to carry the nonce and the authenticated data together. I want a change anywhere in that text to be refused, not just one in its tail.

So I walk over the characters after `kSealedPrefix` and change one at a time. Each becomes `0`, or `1` if it is already `0`. For example, a `q` turns into `0` and a `0` turns into `1`. I prefer digits to the letters used for the last character, because a digit differs in value from what it replaces in hex as well as in base64, whereas `a` and `A` are the same hex value. The check therefore does not lean on which encoding the store uses.

The end of the text needs care. In base64 the final characters may include padding or bits that carry no data, and a decoder might ignore a difference there. The loop runs while `i + 4 < sealed.size()`, which leaves the last four positions alone. The existing check on the last character stays as it is, so I lose nothing at the tail. The prefix is also left out on purpose: a text without the prefix counts as a plain token, so a damaged prefix has a different and documented meaning.

A cut-off token is a separate kind of damage, because every remaining character is still genuine. I drop eight characters, which is more than padding can account for, and expect no value. After all of these refusals I open the untouched `sealed` once more and expect `EAAB-facebook-token`. That shows that failed attempts do not spoil the key the store holds in memory.

Next is the key itself. The header says it is made once on the device, and a running game could hold more than one `KeyStore` on the same folder. The case I want is that both instances seal something and each opens the other's text. If the second instance made its own key, `first` would still work with the key it already holds, but the two could not read each other. I also compare the contents of `kKeyFileName` before and after the second instance does its work. I do this with `EXPECT_TRUE` on the comparison, because the key is probably raw bytes and `EXPECT_EQ` would print them on failure.

The default constructor also deserves a case. According to the header it uses `DefaultDirectory()`, which is `$XDG_CONFIG_HOME/quiltora` when that variable is set. A test can only reach this safely by redirecting the variable to a temporary folder, otherwise it would write into the developer's real configuration. With the variable set to a temporary path, I expect both `DefaultDirectory()` and `Directory()` to be that path followed by `/quiltora`. I also expect the key file to appear there, and a store given that folder explicitly to open the token.

Changing the environment affects the whole test process, so restoring it must not depend on the test reaching its last line. I use a small scope class, `ScopedEnv`, which remembers whether the variable existed and puts it back or unsets it in its destructor. A plain pair of `setenv` calls would be shorter, but it would leave the redirected value behind if an exception ended the test early. The class needs `<cstdlib>` and `<optional>`. In the test it is declared after the temporary folder, so the variable is restored before that folder is removed.

For the desktop clients, the contract is one answer per login, on a later frame, never inside the call. The case that strains it most is a login started from inside another login's answer. `Drain` runs only what was posted before it started, so an Apple login requested from the Facebook callback must wait for the following `Drain`. I count the answers: after the first `Drain`, Facebook is at 1 and Apple at 0; after the second, both are at 1; after a third, both are still at 1.

In that test I call `Init` first, as a game would, and I bind and drain the dispatcher at the start so that work left over from another test cannot disturb the counts. I compare the texts with the clients' `kNotAvailable` constants. I do not check the Apple error `Code`, because the header does not say which code the desktop client sends, and a guess there would pin something nobody has promised.

Only the tests change, so the behaviour of the game stays as it is. The comment at the top speaks of one social test and says nothing about the environment, so it has to be brought in line with two social tests and the redirected variable. I still have to check that `DefaultDirectory()` reads the variable on each call instead of remembering an earlier value; the header suggests a plain lookup, so that is probably the case.

@@ -1,15 +1,18 @@
 /*
  * Checks how a device id is derived or stored, how login tokens are sealed under a key file, and
  * how the desktop social clients turn logins down. The id and key tests work on real files in a
- * temporary folder and read the permission bits back with stat. The social test depends on the
- * main-thread dispatcher instead, where each Drain stands for one frame.
+ * temporary folder and read the permission bits back with stat; one key test points XDG_CONFIG_HOME
+ * at that folder for as long as it runs. The social tests depend on the main-thread dispatcher
+ * instead, where each Drain stands for one frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,34 @@
     return s.str();
 }
 
+// The one form of a device id, derived or random: 64 lower-case hex digits.
+bool IsDeviceIdText(const std::string& id) {
+    return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets an environment variable for one scope, then puts back what was there, or unsets it when
+// there was nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_old) {
+            ::setenv(_name, _old->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 TEST(DeviceIdTest, IsAnAppSpecificHmacOfTheMachineIdNeverTheRawId) {
     TestSupport::TempDir dir;
     const std::string machineId = "0123456789abcdef0123456789abcdef";
@@ -43,7 +74,9 @@
     std::ofstream(dir.Path() + "/machine-id") << machineId << "\n";
 
     std::string id = DeviceId::Get(dir.Path() + "/data", dir.Path() + "/machine-id");
-    EXPECT_EQ(id.size(), 64u);
+    EXPECT_TRUE(IsDeviceIdText(id)) << id;
+    // With a machine id the data folder plays no part in the answer.
+    EXPECT_EQ(id, DeviceId::Get(dir.Path() + "/other-data", dir.Path() + "/machine-id"));
     EXPECT_EQ(id.find(machineId), std::string::npos);
     EXPECT_EQ(id, DeviceId::FromMachineId(machineId));
     EXPECT_EQ(id, DeviceId::Get(dir.Path() + "/data", dir.Path() + "/machine-id"));
@@ -60,7 +93,7 @@
         std::string data = dir.Path() + "/data-" + std::to_string(std::strlen(machineIdFile));
         std::ofstream(dir.Path() + "/machine-id") << machineIdFile;
         std::string first = DeviceId::Get(data, dir.Path() + "/machine-id");
-        EXPECT_EQ(first.size(), 64u);
+        EXPECT_TRUE(IsDeviceIdText(first)) << first;
         EXPECT_EQ(Slurp(data + "/device_id"), first + "\n");
         // The machine-id path now points at nothing, so the same answer can only come from the
         // stored file.
@@ -106,6 +139,16 @@
     // in.
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     EXPECT_FALSE(store.Open(damaged).has_value());
+    // The same for the text between the prefix and its end. The last four characters are left out,
+    // because an encoding may have padding or unused bits there.
+    for (std::size_t i = std::strlen(KeyStore::kSealedPrefix); i + 4 < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(store.Open(changed).has_value()) << "changed at " << i;
+    }
+    EXPECT_FALSE(store.Open(sealed.substr(0, sealed.size() - 8)).has_value());  // cut short
+    // The refusals leave the store able to open the untouched text.
+    EXPECT_EQ(store.Open(sealed), "EAAB-facebook-token");
     // The prefix commits the text to being sealed: an unreadable rest is refused, not handed back
     // as plain text.
     EXPECT_FALSE(store.Open(std::string(KeyStore::kSealedPrefix) + "!!").has_value());
@@ -123,6 +166,60 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir.Path() + "/token.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(KeyStoreTest, TwoStoresOnOneFolderShareTheKeyMadeByTheFirst) {
+    TestSupport::TempDir dir;
+    const std::string keyPath = dir.Path() + "/" + KeyStore::kKeyFileName;
+    KeyStore first(dir.Path());
+    const std::string fromFirst = first.Seal("first token");
+    const std::string key = Slurp(keyPath);
+    ASSERT_FALSE(key.empty());
+
+    KeyStore second(dir.Path());
+    const std::string fromSecond = second.Seal("second token");
+    EXPECT_EQ(first.Open(fromSecond), "second token");
+    EXPECT_EQ(second.Open(fromFirst), "first token");
+    EXPECT_TRUE(Slurp(keyPath) == key);  // not EXPECT_EQ, which would print the key
+}
+
+TEST(KeyStoreTest, WithoutAGivenFolderTheKeyLivesInTheUsersConfigFolder) {
+    TestSupport::TempDir dir;
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    const std::string expected = dir.Path() + "/quiltora";
+    EXPECT_EQ(KeyStore::DefaultDirectory(), expected);
+    KeyStore store;
+    EXPECT_EQ(store.Directory(), expected);
+    const std::string sealed = store.Seal("t");
+    EXPECT_TRUE(fs::exists(expected + "/" + KeyStore::kKeyFileName));
+    EXPECT_EQ(KeyStore(expected).Open(sealed), "t");
+}
+
+TEST(DesktopSocialClientsTest, ALoginStartedFromAnAnswerIsAnsweredOnceOnTheNextFrame) {
+    Engine::MainThreadDispatcher::BindToCurrentThread();
+    Engine::MainThreadDispatcher::Drain();
+    Platform::Social::DesktopFacebookClient facebook;
+    Platform::Social::DesktopAppleSignInClient apple;
+    int facebookAnswers = 0, appleAnswers = 0;
+    facebook.Init([] {});
+    facebook.LogInWithReadPermissions({"email"}, [&](const Platform::Social::FacebookLoginResult& r) {
+        ++facebookAnswers;
+        EXPECT_EQ(r.Error, Platform::Social::DesktopFacebookClient::kNotAvailable);
+        apple.LoginWithAppleId({true, true}, [](const Platform::Social::AppleCredential&) { FAIL(); },
+                               [&](const Platform::Social::AppleAuthError& e) {
+                                   ++appleAnswers;
+                                   EXPECT_EQ(e.Description, Platform::Social::DesktopAppleSignInClient::kNotAvailable);
+                               });
+    });
+    EXPECT_EQ(facebookAnswers, 0);
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(facebookAnswers, 1);
+    EXPECT_EQ(appleAnswers, 0);  // posted during the Drain, so it waits for the next one
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(appleAnswers, 1);
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(facebookAnswers, 1);
+    EXPECT_EQ(appleAnswers, 1);
 }
 
 TEST(DesktopSocialClientsTest, LoginsAnswerOnALaterFrameThatTheyAreNotAvailable) {
